WaitUntilReaderBlocked can return true while the screen dump is out of date. If a worker thread paints while the program thread already waits for input, the reader counts as idle at once, although the dump still shows the screen from before that painting. The same happens when the reader is due to wake for its periodic dump but has not run yet. A test that waits for idle and then reads the dump can see stale text. When a dump is configured, a true result should mean that the dump includes everything painted before the call. Without a dump, the wait should behave as it does now.

The idle check in WaitUntilReaderBlocked looks at three things: reader_blocked_, an empty queue, and whether clock_.Now() is still before reader_deadline_. None of them says anything about the screen dump. GetEvent writes the dump through MaybeWriteScreenDump before it takes the queue mutex to wait, so a reader that has just blocked has a dump of what the program thread itself painted. Anything that a worker thread paints after that point reaches the file only when the reader goes round its loop again.

GetEvent already knows about such workers. With a dump path set, it takes the earlier of deadline and clock_.Now() + DumpPoll as wake, so the reader leaves the wait after 100 ms on the console's clock and dumps again. That is enough for somebody who watches the file from outside, but WaitUntilReaderBlocked does not take part in it. During the whole interval reader_blocked_ is true, so the caller is told that the program is idle while the file lags behind the screen.

Take a reader in GetEvent with timeout_ms of -1 on a manual clock that stands at 0. Its deadline is Clock::Never() and its wake is 100 ms. A worker paints a line, and the test calls WaitUntilReaderBlocked(20000). Today the flag is true, the queue is empty and 0 is before Never(), so the call returns true immediately. The dump lacks the line, and since the clock does not move by itself, it keeps lacking it. With the new behaviour, the call makes the reader go round once more, MaybeWriteScreenDump runs after the painting, and the call returns true only when the reader has blocked again.

The second input is the same reader after the test advances the clock to 100 ms. The reader is now due to wake, but its thread may not have run yet. The idle check compares the time with reader_deadline_, which is still Never(), so today the call can return true before the periodic dump is written. The existing comment treats a reader whose time-out has passed as not idle yet, but the shorter wake is not covered. Forcing a round handles this case too, because it does not matter which event wakes the reader first.

One alternative is to record wake next to reader_deadline_ and compare against that. It would need another member in CConsole, and it would only fix the second input: with the clock standing still, the worker's line would stay out of the dump. Comparing screen_version_ with dumped_version_ in the idle check looks attractive, but nothing would wake the reader when they differ, and I would have to check what dumped_version_ holds after a failed write. Shortening DumpPoll only narrows the window.

The flag that exists already can carry the request. If WaitUntilReaderBlocked clears reader_blocked_ under the queue mutex and notifies queue_cv_, the reader's inner loop can treat the cleared flag as a reason to stop waiting. The code after that loop already does the right thing: with an empty queue and time left it continues, and the next round writes the dump, sets the flag and notifies idle_cv_. An event that arrives in the meantime is simply taken, and a reader whose deadline has passed returns false as before.

The request has to come after a first wait for idle, not only when the flag happens to be set on entry. Otherwise there is a gap: the reader may be in the middle of writing a dump, having read the cells before the worker painted, while reader_blocked_ is false. A single wait would accept the block that follows, although that dump is too old. Waiting for idle first and then asking for a round guarantees that the accepted dump is started after the call was made. Both waits share one limit in real time, so timeout_ms still bounds the whole call.

When dump_path_ is empty, the function returns after the first wait, with the same predicate and the same limit as today. With a dump path, the caller notices a short extra delay for one round of the reader, and display_.WaitingForInput() runs once more, which fits its description as a call made each time the program thread is about to wait. A timeout_ms of 0 practically always gives false with a dump, because the reader needs time for its round. HeadlessDisplay::WaitIdle passes 20000, so it has ample room.

The lock order stays intact. WaitUntilReaderBlocked never touches the cells itself; it holds only the queue mutex and gives it up inside wait_until. The dump is still written by the program thread before that thread takes the queue mutex to wait. If the second wait runs out of time, no state is left wrong, because the reader sets reader_blocked_ itself the next time it blocks. Two threads that call the function at once may cost an additional round, but both finish.

A test should block a reader with a dump path on a manual clock, paint from another thread without moving the clock, call WaitUntilReaderBlocked and expect the new text in the file. A second case should advance the clock by 100 ms after the painting and expect the same. It is also worth pinning down that ReaderDeadline still gives the original deadline after the extra round, since the reader goes on waiting for the rest of its time and does not start a new time-out.

@@ -1,4 +1,11 @@
 // The event queue: the display's thread appends, the program thread takes.
+//
+// reader_blocked_ is a handshake between the program thread and
+// WaitUntilReaderBlocked, guarded by the queue mutex.  The program thread
+// sets it when it starts to wait on an empty queue and clears it when the
+// wait ends.  WaitUntilReaderBlocked may clear it too: that ends the wait
+// early, and GetEvent goes round its loop once more, which brings the screen
+// dump up to date before the flag is set again.
 #include "console/clock.h"
 #include "console/console.h"
 #include "console/events.h"
@@ -8,6 +15,8 @@
 
 namespace {
 
+// How long a waiting reader leaves the screen dump alone before it looks for
+// something new to write.
 constexpr std::chrono::milliseconds DumpPoll{100};
 
 }  // namespace
@@ -34,6 +43,8 @@
         }
         // The dump reads the cells, which come before the queue in the lock
         // order, so it is written before the queue mutex is taken to wait.
+        // A wait that ended early comes through here again, so the dump then
+        // gets whatever was painted during that wait.
         if (empty && timeout_ms != 0) {
             MaybeWriteScreenDump();
             display_.WaitingForInput();
@@ -45,17 +56,22 @@
                 return false;
             // Worker threads (a search, a progress window) paint while the
             // program thread waits; with a dump to keep, the wait wakes now
-            // and then so that what they painted reaches the dump too.
+            // and then so that what they painted reaches the dump too.  That
+            // is for those who watch the file from outside the program;
+            // WaitUntilReaderBlocked asks for a fresh dump itself.
             const auto wake = dump_path_.empty() ? deadline : std::min(deadline, clock_.Now() + DumpPoll);
             reader_blocked_ = true;
             reader_deadline_ = deadline;
             idle_cv_.notify_all();
-            while (queue_.empty() && clock_.Now() < wake)
+            // WaitUntilReaderBlocked clears the flag to end the wait.
+            while (queue_.empty() && reader_blocked_ && clock_.Now() < wake)
                 clock_.WaitUntil(queue_cv_, guard.lock(), wake);
             reader_blocked_ = false;
             if (queue_.empty()) {
                 if (clock_.Now() >= deadline)
                     return false;
+                // Woken for the dump alone: write it, then wait for what is
+                // left of the time.
                 continue;
             }
         }
@@ -84,8 +100,24 @@
 
 bool CConsole::WaitUntilReaderBlocked(int timeout_ms) {
     qv::QueueLock guard(queue_mutex_);
+    // Real time, shared by both waits below.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A reader whose time-out has passed is about to wake: not idle yet.
-    return idle_cv_.wait_for(guard.lock(), std::chrono::milliseconds(timeout_ms), [this] {
+    const auto idle = [this] {
         return reader_blocked_ && queue_.empty() && clock_.Now() < reader_deadline_;
-    });
+    };
+    if (!idle_cv_.wait_until(guard.lock(), give_up, idle))
+        return false;
+    if (dump_path_.empty())
+        return true;
+
+    // A worker thread may have painted since the reader read the cells for
+    // its last dump, and the reader may be due to wake for the next one.
+    // Send it round once more: the dump it writes before it blocks again is
+    // started after this call, so it has everything painted before the call.
+    // The first wait is needed even so, because a reader that is not blocked
+    // yet may be in the middle of writing an older dump.
+    reader_blocked_ = false;
+    queue_cv_.notify_all();
+    return idle_cv_.wait_until(guard.lock(), give_up, idle);
 }
